When the text in a CCJFlatComboBox is wider than the box, the user sees only part of it, and long rows in the open list are cut off too. Boxes with a fixed size in a dialog make this likely, and similar entries become hard to tell apart.

Resting the mouse on a box or list row whose text is cut off should show the whole text as a tooltip, literally, with very long texts wrapped. Tooltips that the program set itself must keep priority, texts that fit should get no extra tooltip, and the box's tooltip should go away when its text changes.

The box draws its value into whatever width the dialog gives it, and a value that is too wide simply loses its end. The program builds these boxes from dialog templates, so their widths are probably fixed in advance, while the entries may be of any length. Two entries that differ only near the end then look the same, both in the closed box and in the open list. A tooltip with the whole text is the usual remedy on the desktop, and it needs no change to any layout.

Nothing in the class reacts to a tooltip request today. In `event`, the key handling is followed directly by the palette handling, so `QEvent::ToolTip` ends up in `QComboBox::event`, which only shows a tooltip that was set with `setToolTip`. In `eventFilter`, the cases around the mouse press and the left button release deal with mouse buttons alone, although the filter is already installed on the viewport of the list. So both places that receive the request exist, and what is missing is the decision whether a text is cut off.

I could let the program call `setToolTip` whenever the value changes, but that would show a tooltip for texts that fit as well, and it would overwrite a tooltip the dialog had set for its own purpose. Widening the list to its longest row would help the rows only and leave the closed box as it is. Deciding at the moment the tooltip is requested avoids both problems, because the current width, font and text are all known then and nothing has to be stored in the class.

The three kinds of text need three measurements. For an editable box I take the contents width of the `QLineEdit`, subtract its text margins and the two blank pixels the field keeps at each end, and compare the result with the advance width of `displayText()`. Using the displayed text rather than `text()` means the tooltip repeats what the field shows, so a field that masks its input has its mask in the tooltip as well.

For a box that is not editable, the style knows where the label goes, so I ask it for `SC_ComboBoxEditField` with the option that `initStyleOption` fills in. The label is inset by one pixel at each end, and an icon takes its own width plus a gap of four pixels. These small numbers describe how the Qt styles lay out a label, so they get named constants with a comment. If a style leaves a pixel more or less, the worst result is a tooltip for a text that only just fits, or none for one that only just does not.

For a list row I do not repeat that arithmetic. `sizeHintForIndex` returns the width the delegate wants for the row, including its margins and icon, and I compare it with the part of `visualRect` that lies inside the viewport. Clipping to the viewport matters because a view may report a row wider than its visible part. A row that carries its own `Qt::ToolTipRole` text is left to the view, which already shows it.

Take an editable box whose field has a contents width of 80 pixels and no extra text margins. The room for text is then 76 pixels. A text 120 pixels wide gets no tooltip under the present lines, whereas the new lines show it in full. A text 60 pixels wide fits, so the helper returns an empty string, no tooltip is shown, and the event goes on to `QComboBox::event` exactly as it does now. For a row with a size hint of 180 pixels in a viewport 100 pixels wide, the whole row text appears, while a row that wants 90 pixels is left to the view.

The event for the edit field needs no branch of its own in the filter. A `QLineEdit` without a tooltip ignores the request, and `QApplication` then offers it to the parent widget, which is the box. That is why the case in `event` serves both kinds of box and first checks `toolTip().isEmpty()`: a tooltip set by the program still goes through the base class. When I do show a tooltip, I accept the event and return true, so that the request does not travel on to the dialog behind the box.

`QToolTip` guesses whether a string is rich text, which is wrong for the entries of a list. An entry such as `<b>Draft</b>` would appear as a bold word without its tags. I therefore check `Qt::mightBeRichText` and convert such a string with `Qt::convertFromPlainText`, which escapes the markup so that it appears literally. An ordinary entry is passed on unchanged.

The same conversion solves the problem of length. A plain tooltip is not wrapped, so an entry of several hundred characters would run off the screen, while a converted one may be wrapped. I convert every text longer than 100 characters and use `Qt::WhiteSpaceNormal`, because the default mode replaces spaces with non-breaking ones and would prevent the wrapping. The price is that runs of several spaces collapse into one in a converted tooltip, which seems acceptable in a reading aid.

The tooltip also has to disappear at the right time. `QToolTip::showText` accepts a widget and a rectangle, and hides the tooltip once the mouse leaves that rectangle. I pass the whole box for the closed box and the rectangle of the row for a list row, so moving to the next row does not leave the previous text standing.

Moving the mouse is not the only way to make the tooltip wrong. The user can keep the mouse still over the box and type, or change the value with the arrow keys, and `QToolTip` does not react to ordinary key presses. A connection to `currentTextChanged`, which covers typing as well as a new current item, hides the tooltip. It does so only while the mouse is over the box and the box has no tooltip of its own, so that a value changed by the program does not hide the tooltip of some other widget.

The header needs no change, because the helpers are free functions beside the existing ones and the two overrides are already declared. `initStyleOption` is protected, so the member function fills in the option and passes it to the helper that measures the label. The frame, the hover timer and the completion do not depend on any of this. The comment above the filter installation explains only the button release today, so it has to mention the tooltip requests too.

A test can send a `QHelpEvent` straight to the box or to the viewport of the list and compare `QToolTip::text()`, without waiting for the real delay. It should cover a text that is too wide and one that fits, in an editable and in a non-editable box, and a cut-off row with and without its own `ToolTipRole`. It should also check that a tooltip set with `setToolTip` wins. Exact pixel limits depend on the font, so the tests should use widths that are clearly too small or clearly large enough.

@@ -11,10 +11,21 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kHoverTimerPeriodMs = 10;
+
+// The blank pixels the Qt styles leave at each end of a text: in an edit field, and in the label of
+// a box that is not editable. An icon in front of the label adds a gap of its own.
+constexpr int kEditTextMargin = 2;
+constexpr int kLabelTextMargin = 1;
+constexpr int kLabelIconGap = 4;
+
+// A tip with more characters than this may be wrapped.
+constexpr int kMaxTipLineLength = 100;
 
 // The classic look the frame is drawn over: a sunken two-pixel edge and a raised drop-down button.
 // One style serves every box and lives as long as the application.
@@ -36,6 +47,61 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) && !key.text().isEmpty() &&
            key.text().at(0).isPrint();
+}
+
+// The text of an edit field that is too narrow to show all of it, empty when the text fits. It is
+// the text as the field displays it.
+QString CutOffEditText(const QLineEdit &edit)
+{
+    const QMargins margins = edit.textMargins();
+    const int room =
+        edit.contentsRect().width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+    const QString text = edit.displayText();
+    return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for the label of a box that is not editable; `option` describes the box.
+QString CutOffLabelText(const QComboBox &box, const QStyleOptionComboBox &option)
+{
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    int room = field.width() - 2 * kLabelTextMargin;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + kLabelIconGap;
+    const QString text = option.currentText;
+    return option.fontMetrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for a row of the list. The delegate's size hint counts the margins and the icon.
+QString CutOffRowText(const QAbstractItemView &list, const QModelIndex &row)
+{
+    const int room = (list.visualRect(row) & list.viewport()->rect()).width();
+    if (list.sizeHintForIndex(row).width() <= room)
+        return QString();
+    return row.data(Qt::DisplayRole).toString();
+}
+
+// Shows `text` as a tip that stays while the mouse is inside `area` of `widget`. An empty text
+// shows nothing; the result tells whether there is a tip.
+bool ShowCutOffText(const QHelpEvent &help, const QString &text, QWidget *widget, const QRect &area)
+{
+    if (text.isEmpty())
+        return false;
+    // A tip would take an entry that looks like markup for markup, and it wraps nothing but markup.
+    QString tip = text;
+    if (text.length() > kMaxTipLineLength || Qt::mightBeRichText(text))
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+    return true;
+}
+
+// The tip for the row under the mouse. A row that has a tip of its own is left to the list.
+bool ShowRowTip(const QAbstractItemView &list, const QHelpEvent &help)
+{
+    const QModelIndex row = list.indexAt(help.pos());
+    if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    return ShowCutOffText(help, CutOffRowText(list, row), list.viewport(), list.visualRect(row));
 }
 
 } // namespace
@@ -53,12 +119,19 @@
     setMouseTracking(true);
     // A value typed into the box is a value, not a new entry of the list.
     setInsertPolicy(QComboBox::NoInsert);
-    // While the list is open it has the mouse, so the button-up of a click that opened it goes there.
+    // While the list is open it has the mouse, so the button-up of a click that opened it goes there,
+    // and so do the requests for the tip of a row.
     view()->window()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 
     m_hoverTimer.setInterval(kHoverTimerPeriodMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CCJFlatComboBox::OnHoverStep);
+    // A tip that shows the box's text is out of date once the text changes. With the mouse elsewhere
+    // the tip on the screen belongs to another widget.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (toolTip().isEmpty() && underMouse())
+            QToolTip::hideText();
+    });
     WatchLineEdit();
 }
 
@@ -113,6 +186,20 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        // A request over the edit field comes here too, as the field has no tip of its own. A tip
+        // that the program gave the box goes first.
+        if (toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QLineEdit *edit = lineEdit();
+            const QString text = edit ? CutOffEditText(*edit) : CutOffLabelText(*this, option);
+            if (ShowCutOffText(*static_cast<QHelpEvent *>(event), text, this, rect())) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange: {
         const bool handled = QComboBox::event(event);
@@ -136,6 +223,13 @@
     case QEvent::MouseButtonPress:
         if (fromEdit && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_bButtonDown = true;
+        break;
+    case QEvent::ToolTip:
+        if (watched == view()->viewport() &&
+            ShowRowTip(*view(), *static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
